When a building's element is read, the reader can put a new geographical location, site, costs or building configuration in place of the one the building already has. A client may still hold the old part, and that part still names the building as its own. Changing it then marks the building as modified and can announce a change of a value the building no longer has. A part that a read has replaced should stop acting for the building. The part now in place must stay linked as today, and a part that is kept must notice nothing.

The building owns its location, site, costs and building configuration through Owned members, and each of these parts has a link back to the building. FinalConstruct sets that link once, and reading a child element sets it again after ReadOwnedPart has run. The comment at readPart says why: the read may just have made the part. So after ReadOwnedPart the member can hold a different object from the one it held before.

The link is set on the new object, but nobody takes it away from the old one. As long as the building holds the only reference, this does no harm, because the old part goes away with the replacement. But the parts are handed out through the automation interface, for example by get_GeographicalLocation, and a client that has fetched one keeps it alive. That surviving part still has the building as its owner.

The effect is easiest to follow on the location. Its fireValueEvent asks MarkBuildingModified(get_Owner(), 2), and when the answer is true it fires OnTrueNorthChange on that building. It never asks whether it is still the building's location. A detached location therefore produces a modification mark and an event for a value that the building neither returns nor writes any more. Listeners that react by reading the location from the building get the new part, which has not changed.

Take a building with IsModified at 0 and a client holding its location, L1. A GEOGRAPHICALLOCATION element is read and ReadOwnedPart puts L2 in place. The client then changes a value on L1, and fireValueEvent runs. Under the present lines get_Owner() still returns the building, so the mark becomes 2 unless marking is suspended, and OnTrueNorthChange fires. With the change L1 has no owner, MarkBuildingModified returns false for a null building, and the mark stays 0 with no event. The same edit made on L2 gives mark 2 and the event, before and after.

The second case is a read that leaves the same object in place. Then the part before and the part after are the same pointer, nothing is unlinked, and the part is linked to the building again, exactly as now. If a building has no part at that point, there is nothing to unlink either, and only a newly made part gets its link. If the member ends up empty after the read, the old part still loses its link, and the handler from ReadOwnedPart is returned as before.

To unlink the old part I have to touch it after ReadOwnedPart, and by then the building's reference on it may already be given back. So readPart takes one extra reference first and puts it into a local Owned through Adopt, which takes over one reference. Once the comparison is done and the link is cleared, the local is reset. If no client holds the old part, it goes away at that reset rather than inside ReadOwnedPart, which only moves its end by a few statements.

I considered clearing the link before the read, which would need no extra reference. That is worse, because a read that keeps the part would unlink it and link it again for no reason, and for the site, which hands the building on, that means one extra pass. Comparing the pointers after the read keeps the unlinking to the case where a replacement really happened.

Another option is a test inside CGeographicalLocation::fireValueEvent that the building's current location is this object. It would solve the problem for the location only. The site, the costs and the building configuration report to the building in their own code, so each would need a test of its own. Removing the link at the place where the part is replaced covers all four with one rule.

The building configuration is linked through set_Building, which is why its branch in startElement currently repeats the read and the linking by hand. Leaving it separate would mean writing the hold, compare and unlink steps twice. I move the choice of link call into a small template, LinkPart, that takes the part and a building pointer, where null removes the link. It picks set_Building for the building configuration, setRoot where the part has one, and set_Owner otherwise, still at compile time. BUILDINGCFG can then go through readPart like the other three, and FinalConstruct uses the same template, so a part is linked and unlinked through the same call everywhere in this class.

The check for the building configuration comes first in LinkPart and uses std::is_base_of_v, which needs the type_traits header. I put it first so that this part keeps being linked through set_Building even if it also has one of the other two functions. The configuration parameters stay outside LinkPart, because their owner is passed as an IZelBuilding pointer and they are not read through readPart.

Passing null should be acceptable to the parts. The location already handles a missing owner, as its comment says, and a configuration without a building stores its values and tells nobody. For the site and the costs I expect setRoot and set_Owner to do no more than store the pointer and probably hand it on to children, but that still has to be checked, since the null call will run whenever a read replaces them.

A test should fetch the location from a building, read an element with a GEOGRAPHICALLOCATION into it, and make sure that the building now hands out a different object. It should then change the old location and expect IsModified to stay 0 with no OnTrueNorthChange, and change the new one and expect mark 2 and one event. The same pattern with a configuration taken from the old building configuration would cover the set_Building path. A plain read without any client holding a part should give the same building as before.

@@ -10,6 +10,8 @@
  */
 #include "CBuilding.h"
 
+#include <type_traits>
+
 #include "CEnvelopeElement.h"
 
 #include "CProject.h"
@@ -37,6 +39,24 @@
          CProductImpl::streamElement(out, tag, depth);
 }
 
+namespace {
+
+// Sets the link from a part back to its building; a null building takes the link away. Which call
+// the part needs falls at compile time: the building configuration is linked by set_Building, a
+// part that holds values of its own (the site) hands the building on in setRoot, and every other
+// part only knows its owner.
+template <class T>
+void LinkPart(T& part, CBuilding* building) {
+  if constexpr (std::is_base_of_v<CBuildingCfg, T>)
+    part.set_Building(building);
+  else if constexpr (requires { part.setRoot(building); })
+    part.setRoot(building);
+  else
+    part.set_Owner(building);
+}
+
+}  // namespace
+
 // The first step that fails ends the construction with its error. Each part gets its link back to
 // the building right after it is made.
 HRESULT CBuilding::FinalConstruct() {
@@ -44,13 +64,13 @@
   if (HRESULT h = configParameters_.Create(); FAILED(h)) return h;
   configParameters_->set_Owner(static_cast<IZelBuilding*>(this));
   if (HRESULT h = location_.Create(); FAILED(h)) return h;
-  location_->set_Owner(this);
+  LinkPart(*location_, this);
   if (HRESULT h = site_.Create(); FAILED(h)) return h;
-  site_->setRoot(this);
+  LinkPart(*site_, this);
   if (HRESULT h = costs_.Create(); FAILED(h)) return h;
-  costs_->set_Owner(this);
+  LinkPart(*costs_, this);
   if (HRESULT h = buildingCfg_.Create(); FAILED(h)) return h;
-  buildingCfg_->set_Building(this);
+  LinkPart(*buildingCfg_, this);
   com::ComObject<CSpaceCollection>* spaces = nullptr;
   if (HRESULT h = CreateHeld(&spaces); FAILED(h)) return h;
   // The list is kept as a plain pointer, so the reference from CreateHeld stays with the building
@@ -144,13 +164,7 @@
   if (tag == "GEOGRAPHICALLOCATION"sv) return readPart(location_, event);
   if (tag == "SITE"sv) return readPart(site_, event);
   if (tag == "COSTS"sv) return readPart(costs_, event);
-  if (tag == "BUILDINGCFG"sv) {
-    zel::CXmlHandler* h = ReadOwnedPart(buildingCfg_, event);
-    // This part is linked by set_Building, so it cannot go through readPart, which knows only
-    // setRoot and set_Owner.
-    if (buildingCfg_) buildingCfg_->set_Building(this);
-    return h;
-  }
+  if (tag == "BUILDINGCFG"sv) return readPart(buildingCfg_, event);
   if (zel::CXmlHandler* h = readProductPart(event)) return h;
   if (zel::CXmlHandler* h = readElementChild(event)) return h;
   if (tag == "BUILDINGSTOREY"sv) {
@@ -190,17 +204,23 @@
   });
 }
 
-// The choice between setRoot and set_Owner falls at compile time, by whether the part type has a
-// setRoot. The link is set on every read, so it also holds for a part that the read has just made.
+// The link is set on every read, so it also holds for a part that the read has just made. A part
+// that the read has replaced loses its link: a client may go on holding it, and its changes are no
+// longer changes of this building.
 template <class T>
 zel::CXmlHandler* CBuilding::readPart(Owned<T>& part, const zel::StartElementEvent& event) {
+  // The read may give back the building's reference on the present part, so a reference of our own
+  // keeps that part valid until its link is gone.
+  Owned<T> before;
+  if (part) {
+    com::detail::DefaultUnknown(part.get())->AddRef();
+    before.Adopt(part.get());
+  }
   zel::CXmlHandler* h = ReadOwnedPart(part, event);
-  if (!part) return h;
-  // A part that holds values of its own (the site) hands the building on.
-  if constexpr (requires { part->setRoot(this); })
-    part->setRoot(this);
-  else
-    part->set_Owner(this);
+  // A read that kept the part must not unlink it.
+  if (before && before.get() != part.get()) LinkPart(*before, nullptr);
+  before.reset();
+  if (part) LinkPart(*part, this);
   return h;
 }
 
@@ -250,7 +270,8 @@
 
 void CGeographicalLocation::fireValueEvent(int) {
   // The cast below rests on this answer, which is true only when the owner is a CBuilding. Without
-  // one the change is neither marked nor announced.
+  // one the change is neither marked nor announced; that is also the case of a location that a read
+  // has replaced, since readPart takes its owner away.
   if (MarkBuildingModified(get_Owner(), 2)) {
     auto* b = static_cast<CBuilding*>(get_Owner());
     b->Fire_OnTrueNorthChange(b);
